An ID stored as hexadecimal text, such as "0x1F", is silently read as ID 0, so an attribute can point at the wrong object. Attribute::parseID should read such text, signed or not, as the number it spells, within the int range. Decimal text must read as before.

For text, parseID skips the sign, requires one decimal digit, and then accumulates digits in base 10 for as long as std::isdigit accepts them. With "0x1F" the first character passes that check, the loop takes the 0 and stops at the x, and the rest is dropped as a trailing suffix. The result is 0 rather than nullopt, so the caller gets an ID that looks valid. Behavior.cpp uses parseID to find regions and groups, so there a hexadecimal ID leads to whatever has ID 0, or to nothing.

I detect the prefix right after the existing digit check, once the sign is consumed, and let the same loop run in base 10 or 16. A separate hexadecimal branch would need its own overflow test, and std::stoi with base 0 would read a leading zero as octal, turning "010" into 8. Keeping one loop means the per-digit limit and the final range test apply to both bases. The limit still prevents overflow, because multiplying a value of at most 2147483648 by 16 fits easily in a long long. A small digitValue helper supplies the digit for either base, and the prefix check uses it too.

The prefix counts only when a hexadecimal digit follows it. Therefore "0x" alone and "0xg" still give 0, as they do now, instead of becoming failures. With the new lines "0x1F" gives 31 and "-0x10" gives -16, where both give 0 today. "12px" still gives 12, because in base 10 the helper rejects letters.

A test should pin down both prefix cases, mixed-case digits, the sign, and the bare "0x". It should also cover the limits: "-0x80000000" is the lowest int, while "0x80000000" without the sign is refused, as the comment in the loop describes for 2147483648. Callers that pass hexadecimal text will notice the different ID, which is the purpose of the change. The signature stays the same, so no caller has to be adapted.

@@ -14,6 +14,18 @@
 #include "behavior/Script.h"
 
 namespace velmora {
+
+namespace {
+
+// The value of c as a digit of the base (10 or 16), or -1 when it is none.
+int digitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 Attribute::Attribute(int id, std::string field, std::string full, Value v, std::string tag, Object* owner,
                      bool isHidden)
@@ -42,9 +54,16 @@
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
     if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
+    // "0x" or "0X" counts as a prefix only before a hexadecimal digit; otherwise
+    // the text reads as the 0 it starts with.
+    int base = 10;
+    if (i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') && digitValue(s[i + 2], 16) >= 0) {
+        base = 16;
+        i += 2;
+    }
     long long n = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        n = n * 10 + (s[i++] - '0');
+    for (int digit; i < s.size() && (digit = digitValue(s[i], base)) >= 0; ++i) {
+        n = n * base + digit;
         // Tested at each digit so that a long text cannot overflow n. 2147483648 has to pass here,
         // because with a minus sign it is the lowest int; the range test after the loop then
         // refuses it without the sign.
